The jump and seek tests always load a front/rear pair, so they never check that the controls work for a front recording without a partner. There is also no test that follows a list of front recordings from one end to the next, up to its last row. A camera without a rear unit produces just such lists.

Please cover these recordings: jumps, seeks both paused and playing, and the advance at the end of a recording. The small player should stay empty or at 0 throughout. The checks for pairs must remain as strict as they are.

The jump test and the seek test both build their rig with `Rig r(kTwoPairs)`, so row 0 always brings a rear partner into the second player. Every expectation about where a jump or a seek lands is therefore checked with two loaded players. Nothing in those two tests says what happens when the second player has no recording.

That gap matters because `Playback` keeps two players in step. After a jump the partner follows a moment later, and the jump test advances the clock by 300 ms for exactly that reason before it asks `isMoving()`. A change that made the end of a move depend on the partner could leave a front recording stuck in the moving state, and both tests would still pass.

The advance at the end of a recording has a similar blind spot. With a pair, the row after the front recording is its own rear partner and has to be skipped. With front recordings alone, the next row is a recording in its own right. If the skip were applied without looking for a partner, every second recording of such a list would be lost, so I want a test that names the rows and files one by one.

The data needs a list with no rear files. I derive `kFrontsOnly` from names that already exist: `kOne` for row 0 and `kTwoPairs[2]` for row 1. Both constants are defined above it in the same file, so they are initialised first. Reusing them also keeps the front recordings identical in the paired and unpaired runs, and the partner is then the only difference between them.

For jumps and seeks I prefer a `partner` column to separate test functions. The actions, start times and expected main times are the same in both situations, and copying the bodies would let the two versions drift apart. A boolean that selects `kTwoPairs` or `kFrontsOnly` keeps one body and one set of numbers. It also makes the expectation for the second player easy to write.

That expectation is the one check that has to differ. The scripted player ignores `setTime` when it has no media, so its time stays at 0. The tests therefore compare `r.p2.time()` with `expected` when there is a partner and with 0 when there is none. I choose the value from the column and not from `r.p2.hasMedia()`, because a pair whose partner fails to load should fail the test instead of silently switching to the weaker expectation.

Take the forward jump from 51000 ms. At present the only run has both players at 51000, and both must be at 60000 after the jump and the 300 ms wait. That run stays as it is. The additional run loads only the front recording, expects the main player at 60000 straight after the jump, and expects the small player at 0 once the 300 ms have passed. `isMoving()` must be false in both runs.

The fast drag makes a good second example. It sends 0.25, 0.4, 0.6 and 0.75, and 0.75 of 60000 ms is 45000 ms. With a pair, both players must finish at 45000. With a front recording alone, the main player must finish at 45000 and the small player at 0, while the shown times are still 45000 and -15000. The readouts follow the main recording, so a missing partner must not change them.

The seek data already crosses its actions with paused and playing, so I put that loop inside one over `partner`. Five actions in two play states give ten rows today and twenty with the extra dimension. The jump data goes from four rows to eight in the same way. I considered picking only a few unpaired rows, but the complete set costs no extra expectations, and it includes both ends of the recording.

Row names need some care, since they are what a failing run prints and what someone types to run a single case. The paired rows get an empty prefix and so keep their present names, such as "paused: slider". The unpaired ones start with "front alone: ", which gives "front alone: paused: slider". All names stay distinct within each test.

The advance gets its own test, because its expectations about rows and files differ from those of a pair. It starts row 0, checks that the small player has no file, that `hasRearMedia()` is false and that `partnerChanged` last carried false. It then plays to the end and expects `AtEnd`, `Advancing` after one second, and row 1 after one more second. These are the same waits as with a pair, since the end watch probably has no reason to look at the partner.

In that test I also compare the extracted paths. A start reads the telemetry of the front recording, so the two starts should ask for the two front files in order, once each. This catches a start that repeats the extraction for the previous file, which the row index alone would miss. After the second end, three more seconds on the clock must leave row 1 at `AtEnd` with the main player ended.

I leave two neighbouring situations out. What `swapViews()` should do without a partner is a question of behaviour that has to be settled before a test fixes it. A front recording that has neither a partner nor a known length is another matter, because its jumps may probably rely on a length taken from elsewhere. Neither is needed to show that ordinary front recordings obey the controls.

Some comments need to follow. The descriptions of the seek test and of the fast drag both say that both players end at the last value, which is no longer true for every row, so they should speak of where playback ends up. The remark about the partner catching up within 300 ms has to mention the empty player as well. No production code changes, and each paired row still demands the same time from both players.

@@ -21,6 +21,8 @@
                             "alwa_20240131_120100_F.avi", "alwa_20240131_120100_R.avi"};
 // A front recording alone, for tests that need no partner.
 const QString kOne = "alwa_20240131_120000_F.avi";
+// The same two minutes from a camera without a rear unit, rows 0 and 1.
+const QStringList kFrontsOnly{kOne, kTwoPairs[2]};
 
 QString cardPath(const QString &name)
 {
@@ -141,6 +143,37 @@
         // At the last pair nothing follows: even 3 s later it stays AtEnd on row 2 with p1 ended.
         r.clock->advance(3000);
         QCOMPARE(r.playback.mediaIndex(), 2);
+        QCOMPARE(r.playback.state(), State::AtEnd);
+        QVERIFY(r.p1.ended());
+    }
+
+    // Front recordings alone: no row is a partner to skip, so each one plays in its turn.
+    void endWithoutAPartnerAdvancesToTheNextRow()
+    {
+        Rig r(kFrontsOnly);
+        QSignalSpy partner(&r.playback, &Playback::partnerChanged);
+        QVERIFY(r.start(0));
+        // The small view stays empty, and the window is told so.
+        QCOMPARE(r.files(), QStringList({kFrontsOnly[0], ""}));
+        QVERIFY(!r.playback.hasRearMedia());
+        QCOMPARE(partner.last().first().toBool(), false);
+        r.runToEnd();
+        // The waits are those of a pair: 1 s until Advancing, one more until the next row.
+        QCOMPARE(r.playback.state(), State::AtEnd);
+        r.clock->advance(1000);
+        QCOMPARE(r.playback.state(), State::Advancing);
+        r.clock->advance(1000);
+        QCOMPARE(r.playback.mediaIndex(), 1);
+        QVERIFY(r.playing());
+        QCOMPARE(r.files(), QStringList({kFrontsOnly[1], ""}));
+        // Each start reads the telemetry of its own recording, once.
+        QCOMPARE(*r.extracted,
+                 QStringList({cardPath(kFrontsOnly[0]), cardPath(kFrontsOnly[1])}));
+
+        // Nothing follows the last row.
+        r.runToEnd();
+        r.clock->advance(3000);
+        QCOMPARE(r.playback.mediaIndex(), 1);
         QCOMPARE(r.playback.state(), State::AtEnd);
         QVERIFY(r.p1.ended());
     }
@@ -366,30 +399,41 @@
 
     void jumps_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<qint64>("expected");
         // Jumps are 10 s and stay within the media: 51000 + 10000 passes 60000 and stops there,
         // and 8000 - 10000 stops at 0.
-        QTest::newRow("forward with 9 s left goes to the end") << true << 51000LL << 60000LL;
-        QTest::newRow("forward with 20 s left jumps 10 s") << true << 40000LL << 50000LL;
-        QTest::newRow("back at 8 s goes to the start") << false << 8000LL << 0LL;
-        QTest::newRow("back at 30 s jumps 10 s") << false << 30000LL << 20000LL;
+        for (const bool partner : {true, false}) {
+            const char *who = partner ? "" : "front alone: ";
+            QTest::addRow("%sforward with 9 s left goes to the end", who)
+                << partner << true << 51000LL << 60000LL;
+            QTest::addRow("%sforward with 20 s left jumps 10 s", who)
+                << partner << true << 40000LL << 50000LL;
+            QTest::addRow("%sback at 8 s goes to the start", who)
+                << partner << false << 8000LL << 0LL;
+            QTest::addRow("%sback at 30 s jumps 10 s", who)
+                << partner << false << 30000LL << 20000LL;
+        }
     }
 
     void jumps()
     {
+        QFETCH(bool, partner);
         QFETCH(bool, forward);
         QFETCH(qint64, at);
-        Rig r(kTwoPairs);
+        Rig r(partner ? kTwoPairs : kFrontsOnly);
         QVERIFY(r.start(0));
         r.p1.setTime(at);
         r.p2.setTime(at);
         forward ? r.playback.jumpForward() : r.playback.jumpBackward();
         QTEST(r.p1.time(), "expected");
-        // Within 300 ms the partner reaches the same time, and no move is pending.
+        // Within 300 ms the partner reaches the same time, and no move is pending; without a
+        // partner the empty small player stays at 0.
         r.clock->advance(300); // the partner follows
-        QTEST(r.p2.time(), "expected");
+        QFETCH(qint64, expected);
+        QCOMPARE(r.p2.time(), partner ? expected : 0);
         QVERIFY(!r.playback.isMoving());
     }
 
@@ -448,32 +492,40 @@
             QVERIFY(r.p1.isMuted() && r.p2.isMuted());
     }
 
-    // After every seek, paused or playing, the time, slider and position shown are the
-    // picture's; the last value of a fast drag is where both players end.
+    // After every seek, paused or playing, with a partner or without, the time, slider and
+    // position shown are the picture's; the last value of a fast drag is where playback ends up.
     void seekShowsWhereThePictureIs_data()
     {
+        QTest::addColumn<bool>("partner");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("action");
         QTest::addColumn<qint64>("expected");
-        // Each action runs both paused and playing; the expected times start from 30000 ms, or
-        // from 5000 for the start row.
-        for (const bool paused : {true, false}) {
-            const char *how = paused ? "paused: " : "playing: ";
-            QTest::addRow("%sslider", how) << paused << "slider" << 15000LL;
-            QTest::addRow("%sfast drag", how) << paused << "drag" << 45000LL;
-            QTest::addRow("%sjump forward", how) << paused << "forward" << 40000LL;
-            QTest::addRow("%sjump backward", how) << paused << "backward" << 20000LL;
-            // The start row uses a backward jump: from 5000 ms, 10 s back stops at 0.
-            QTest::addRow("%sjump back to the start", how) << paused << "start" << 0LL;
+        // Each action runs paused and playing, for a pair and for a front recording alone; the
+        // expected times start from 30000 ms, or from 5000 for the start row.
+        for (const bool partner : {true, false}) {
+            const char *who = partner ? "" : "front alone: ";
+            for (const bool paused : {true, false}) {
+                const char *how = paused ? "paused: " : "playing: ";
+                QTest::addRow("%s%sslider", who, how) << partner << paused << "slider" << 15000LL;
+                QTest::addRow("%s%sfast drag", who, how) << partner << paused << "drag" << 45000LL;
+                QTest::addRow("%s%sjump forward", who, how)
+                    << partner << paused << "forward" << 40000LL;
+                QTest::addRow("%s%sjump backward", who, how)
+                    << partner << paused << "backward" << 20000LL;
+                // The start row uses a backward jump: from 5000 ms, 10 s back stops at 0.
+                QTest::addRow("%s%sjump back to the start", who, how)
+                    << partner << paused << "start" << 0LL;
+            }
         }
     }
 
     void seekShowsWhereThePictureIs()
     {
+        QFETCH(bool, partner);
         QFETCH(bool, paused);
         QFETCH(QString, action);
         QFETCH(qint64, expected);
-        Rig r(kTwoPairs);
+        Rig r(partner ? kTwoPairs : kFrontsOnly);
         QVERIFY(r.start(0));
         r.p1.setTime(action == "start" ? 5000 : 30000);
         r.p2.setTime(r.p1.time());
@@ -487,8 +539,8 @@
         if (action == "slider") {
             p.seekTo(0.25);
         } else if (action == "drag") {
-            // A fast drag: only the last value, 0.75 of 60000 = 45000 ms, is where both players
-            // end.
+            // A fast drag: only the last value, 0.75 of 60000 = 45000 ms, is where playback ends
+            // up.
             for (const double value : {0.25, 0.4, 0.6, 0.75})
                 p.seekTo(value);
         } else {
@@ -501,7 +553,7 @@
         r.clock->advance(1000);
         QVERIFY(!p.isMoving());
         QCOMPARE(r.p1.time(), expected);
-        QCOMPARE(r.p2.time(), expected);
+        QCOMPARE(r.p2.time(), partner ? expected : 0); // an empty small player stays at 0
         QCOMPARE(p.playInfo()->position(), double(expected) / 60000);
         QCOMPARE(p.shownPosition(), double(expected) / 60000);
         QCOMPARE(times.last(), QVariantList({expected, expected - 60000}));
